The checks in this test file that pair a control's value with its handler's run count are written out by hand each time, in slightly different shapes. The pressure slider test checks the slider's value after only one of its four sets, and the altitude step-button test checks the value but not whether the slider's handler ran. Please express this pattern once per kind of check, and make these two tests check both value and run count at each step. No existing check may be lost or loosened, and the program itself must not change.

These tests rest on one idea: do something to a control, then compare the value it holds and how often its handler has run. At present that idea is spelled out by hand wherever it is needed. The copies have drifted apart, so some places check both halves and others check only one.

The step-button loop shows the repetition most clearly. For the click at the end of the range it reads HandlerRuns(changed) into runs, clicks once, compares slider->Value() with end, and compares the count with runs. For the clicks from the middle it reads the same count into runsBefore, clicks ten times, compares the value with middle + 10 * step, and compares the count with runsBefore + 10. Only three numbers differ: the number of clicks, the expected value and the number of handler runs that the clicks add.

The altitude test has the same shape but leaves half of it out. It clicks AltitudeIncreaseCanvasC and expects 1013, then clicks AltitudeDecreaseCanvasC and expects 1012, and it never looks at the handler. If the increase button ran AltitudeScrollBarC_ValueChanged without moving the slider, this test would still pass, although its subject is a button that does nothing at that value.

I therefore want one helper, ExpectClicks, that takes the window, the button, the slider's name, the number of clicks, the expected value and the expected number of added runs. It builds the handler name from the slider's name plus "_ValueChanged", which is exactly how the loop builds changed today. It reads the count, clicks, and makes the two comparisons. The local variable changed then has no further use in the loop, so it goes.

I considered deriving the added runs from the distance the slider moves, because one unit should mean one run. That would save a parameter, but it would weaken the check: if the slider started somewhere other than middle, the expected count would shift along with it, whereas today the test insists on ten runs. Passing the count explicitly keeps the present strictness, and the expected value stays absolute for the same reason.

Take a slider with a range of 0 to 100 and its increase button. The middle is 50, and if the handler has run n times by then, the present lines expect 60 and n + 10 after ten clicks. The new call passes 10, middle + 10 * step and 10, so it expects the same 60 and the same n + 10. At the upper end the present lines click once and expect 100 with an unchanged count, and the new call passes 1, end and 0.

The guard around the end-of-range click has to stay. The comment there says that a page's coupling of its sliders can move this one off the end, and in that case a click may legitimately change something. The helper is called only when slider->Value() == end, as the hand-written block is now.

For the altitude test the calls become one click with 1013 and 0 added runs, then one click with 1012 and 1 added run. Both run counts follow from rules the program already states. A ScrollBar runs ValueChanged only when its value really changes, so staying at 1013 adds nothing and going from 1013 to 1012 adds one. The two value checks remain as they are.

Click builds two QMouseEvent objects that differ only in the event type and in the buttons still held. The position, the global position, the button and the modifiers are all repeated. A small SendLeftButton function with those two differences as parameters leaves Click as two calls that read as press and release. Each event is now destroyed before the next one is sent, which is safe because sendEvent delivers the event before it returns.

Click also returns press.isAccepted(), and its own comment says that the callers here ignore the result. Keeping a return value nobody reads would mean threading the accepted flag through SendLeftButton for no purpose, so Click becomes void. No check is lost, because none was ever made on that result.

The pressure slider sequence fits a table better than a helper. It sets 1013, 900, 5000 and 5000, and expects total run counts of 0, 1, 2 and 2. Those are totals since the window was built, not differences, and the first 0 also shows that building the window ran nothing. ExpectClicks compares with a starting count, so using that approach here would lose this fact. Each row of the table therefore carries the total.

Each row also carries the value the slider should hold. Today only the first 5000 is followed by a check of Value(), which expects 1013. In the table, setting 900 must leave 900 with a total of 1, and the second 5000 must leave 1013 with the total still at 2. The value 900 is what the present comment already relies on when it describes the move from 900 to 5000, and a QScrollBar keeps any value inside its range. The explanations of the clamping move next to the rows they describe.

The check box and the popup menu each receive the same value twice, with an expected total of 1 after both sets. A loop of two rounds says that directly, and a broken second round fails on the same comparison as now. The one difference is order: the second set of GridCheckBoxA now comes after the first set of ScenarioPopupMenuF. They are controls of different pages, and the scenario handler probably has no reason to touch the grid check box, so the totals should be unaffected.

Moving comparisons into loops and a helper has a cost, because a failure is reported at a shared line. To offset that, the slider rows, the two rounds and ExpectClicks each open a SCOPED_TRACE that names the value being set, the round or the number of clicks. Inside the step-button loop this adds to the trace of design.name that is already there. The traces use std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/handler_tables.h"
 #include "support/recording_graphics.h"
@@ -20,47 +21,56 @@
 
 using testing::WindowTest;
 
+// Sends a canvas one left-button event at (10, 10); `held` names the buttons still down after it.
+void SendLeftButton(Canvas* canvas, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at(10, 10);
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
 // A left-button press and release on a canvas, as a click.
-bool Click(Canvas* canvas) {
-    // sendEvent delivers the press before returning, so its accepted flag can be read once both
-    // events are sent.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &release);
-    // Reports whether the press was accepted, not the release; the callers here ignore the result.
-    return press.isAccepted();
+void Click(Canvas* canvas) {
+    SendLeftButton(canvas, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendLeftButton(canvas, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Clicks a step button `clicks` times, then checks the value its slider holds and how many runs
+// the clicks added to the slider's handler, which is the slider's name plus "_ValueChanged".
+void ExpectClicks(Tamrel& window, Canvas* button, const std::string& sliderName, int clicks, int value,
+                  int addedRuns) {
+    SCOPED_TRACE("clicks: " + std::to_string(clicks));
+    const std::string changed = sliderName + "_ValueChanged";
+    const int runsBefore = window.HandlerRuns(changed);
+    for (int i = 0; i < clicks; ++i) Click(button);
+    EXPECT_EQ(window.ControlAs<ScrollBar>(sliderName)->Value(), value);
+    EXPECT_EQ(window.HandlerRuns(changed), runsBefore + addedRuns);
 }
 
 TEST_F(WindowTest, ProgramChangesRunTheControlsHandlersOnlyOnARealChange) {
     ScrollBar* pressure = w().PressureScrollBarB();
     const std::string slider = "PressureScrollBarB_ValueChanged";
-    // Setting the slider to the value it already holds counts as no change, so the handler count
-    // stays at 0.
-    pressure->SetValue(1013);
-    EXPECT_EQ(w().HandlerRuns(slider), 0);
-    pressure->SetValue(900);
-    EXPECT_EQ(w().HandlerRuns(slider), 1);
-    pressure->SetValue(5000);  // beyond the maximum: held at 1013
-    // Out-of-range values are clamped rather than refused: 900 to 5000 lands on 1013, which is
-    // still a change, so the count goes from 1 to 2.
-    EXPECT_EQ(pressure->Value(), 1013);
-    EXPECT_EQ(w().HandlerRuns(slider), 2);
-    // This time the clamped 1013 equals the current value, so nothing runs.
-    pressure->SetValue(5000);
-    EXPECT_EQ(w().HandlerRuns(slider), 2);
+    // Each row sets the slider, then gives the value it must hold and the handler's total runs.
+    struct Step {
+        int set, value, runs;
+    };
+    for (const Step& step : {Step{1013, 1013, 0},     // the value it already holds: no change
+                             Step{900, 900, 1},       // a change within the range
+                             Step{5000, 1013, 2},     // clamped to the maximum, still a change from 900
+                             Step{5000, 1013, 2}}) {  // clamped to the value it now holds: no change
+        SCOPED_TRACE("set to " + std::to_string(step.set));
+        pressure->SetValue(step.set);
+        EXPECT_EQ(pressure->Value(), step.value);
+        EXPECT_EQ(w().HandlerRuns(slider), step.runs);
+    }
 
-    w().GridCheckBoxA()->SetValue(true);
-    EXPECT_EQ(w().HandlerRuns("GridCheckBoxA_Action"), 1);
-    w().GridCheckBoxA()->SetValue(true);
-    EXPECT_EQ(w().HandlerRuns("GridCheckBoxA_Action"), 1);
-
-    w().ScenarioPopupMenuF()->SetListIndex(2);
-    EXPECT_EQ(w().HandlerRuns("ScenarioPopupMenuF_Change"), 1);
-    w().ScenarioPopupMenuF()->SetListIndex(2);
-    EXPECT_EQ(w().HandlerRuns("ScenarioPopupMenuF_Change"), 1);
+    // The second round sets what the first one left, so both totals stay at 1.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w().GridCheckBoxA()->SetValue(true);
+        EXPECT_EQ(w().HandlerRuns("GridCheckBoxA_Action"), 1);
+        w().ScenarioPopupMenuF()->SetListIndex(2);
+        EXPECT_EQ(w().HandlerRuns("ScenarioPopupMenuF_Change"), 1);
+    }
 }
 
 TEST_F(WindowTest, StepButtonsMoveTheirSliderOneUnitWithinItsRange) {
@@ -73,7 +83,6 @@
         SCOPED_TRACE(design.name);
         Canvas* button = w().ControlAs<Canvas>(design.name);
         ScrollBar* slider = w().ControlAs<ScrollBar>(design.pairedSlider);
-        const std::string changed = design.pairedSlider + "_ValueChanged";
         const bool decrease = design.role == CanvasRole::DecreaseButton;
         // The end the button pushes toward: the minimum for decrease, the maximum for increase.
         const int end = decrease ? slider->Minimum() : slider->Maximum();
@@ -82,22 +91,14 @@
         // At the end of the range a click changes nothing and runs no handler
         // (unless a page's coupling of its sliders moved this one off the end).
         slider->SetValue(end);
-        if (slider->Value() == end) {
-            const int runs = w().HandlerRuns(changed);
-            Click(button);
-            EXPECT_EQ(slider->Value(), end);
-            EXPECT_EQ(w().HandlerRuns(changed), runs);
-        }
+        if (slider->Value() == end) ExpectClicks(w(), button, design.pairedSlider, 1, end, 0);
 
         // From the middle ten clicks are ten units.
         const int middle = (slider->Minimum() + slider->Maximum()) / 2;
         // For a range of 0 to 100, the middle is 50 and ten increase clicks must reach 60 with ten
         // handler runs.
         slider->SetValue(middle);
-        const int runsBefore = w().HandlerRuns(changed);
-        for (int i = 0; i < 10; ++i) Click(button);
-        EXPECT_EQ(slider->Value(), middle + 10 * step);
-        EXPECT_EQ(w().HandlerRuns(changed), runsBefore + 10);
+        ExpectClicks(w(), button, design.pairedSlider, 10, middle + 10 * step, 10);
         // The press is not kept: the handler answers false.
         EXPECT_FALSE((w().*MouseDownHandlers().at(design.name + "_MouseDown"))(0, 0));
         slider->SetValue(middle);
@@ -108,12 +109,10 @@
 
 TEST_F(WindowTest, PressureIncreaseButtonAtTheDesignValueDoesNothing) {
     EXPECT_EQ(w().AltitudeScrollBarC()->Value(), 1013);
-    Click(w().AltitudeIncreaseCanvasC());
-    // The increase click leaves 1013 unchanged while the decrease click gives 1012, so the slider
-    // starts at its upper end.
-    EXPECT_EQ(w().AltitudeScrollBarC()->Value(), 1013);
-    Click(w().AltitudeDecreaseCanvasC());
-    EXPECT_EQ(w().AltitudeScrollBarC()->Value(), 1012);
+    // The increase click leaves 1013 unchanged and runs no handler, while the decrease click gives
+    // 1012 with one run, so the slider starts at its upper end.
+    ExpectClicks(w(), w().AltitudeIncreaseCanvasC(), "AltitudeScrollBarC", 1, 1013, 0);
+    ExpectClicks(w(), w().AltitudeDecreaseCanvasC(), "AltitudeScrollBarC", 1, 1012, 1);
 }
 
 struct LineOp {
